The element reference tests load and save each pointer alone, as a single value. Game objects hold several such references in one record, and nothing here checks that a record saved in one world points at the matching rooms and meshes of a newly built one, or that a refused member is named by its key path. Please cover both. Also pin the remaining single-value edges: a wrong tag or a plain "~" for an element, a pointer just past the end of the vector, a mesh listed twice, an untagged mesh index, and targets left unchanged by refused loads.

The present tests handle one reference at a time. A pointer goes through `valueText` or `loadValue`, which wrap it in a record with the single key `v`, and the result is compared by text or by address. That proves each wrapper alone. It does not prove the arrangement these wrappers exist for, where an object keeps a never-null room, a nullable room and a shared mesh side by side and takes the vectors from the serializer context.

The header comment says what matters about these references: only the position is kept, and the pointer is rebuilt against another vector. For rooms the tests show this with `saved` and `rooms`, two separate vectors. For meshes they save and load against the same `World`. An implementation that somehow kept the old mesh would therefore pass the existing mesh checks, because the old mesh and the right mesh are the same object there.

So the main addition is a record, `Visitor`, with the members `home`, `current` and `mesh`, and a test that saves it in one world and loads it into a second world built the same way. `World` gets a vector of rooms and a `getRooms` accessor, so that the record reaches both lists through `ser.context`, as the mesh code already does for the geometry.

The position of `Visitor` in the file is not free. `IsWorldRenderMesh<MeshData>` is specialized after the first anonymous namespace. The member functions of `Visitor` are ordinary functions, so the calls in them instantiate the serializer templates on the spot, and those templates ask `IsWorldRenderMesh<MeshData>`. If the record stood next to `World`, the primary template would be used before its explicit specialization, which is ill-formed. I therefore open a second anonymous namespace below the specialization and say why in a comment.

I could instead call `saveValue` and `loadValue` three times with different worlds, without any record. That would cover the rebuilt world, but not the order of the members in the text, nor the mix of the three wrappers over one context. It would also leave every failure under the uninformative key `v`. A record costs a few more lines and checks the real shape.

As a concrete example, take a visitor whose home is room 0, whose current room is room 2 and whose mesh is mesh 1. The saved text is `doc:` followed by `home: !<element> 0`, `current: !<element> 2` and `mesh: !<mesh> 1`, each indented by two spaces. Loaded into the second world, `home` must equal `&after.rooms[0]`, `current` must equal `&after.rooms[2]`, and `mesh` must be the pointer in the second entry of the new geometry. Both worlds are alive at the same time, so no address can match by accident.

The record also has to carry nulls. A second visitor with no current room and no mesh writes `!!null ~` for both. Loading that text over the visitor that was just filled must clear both pointers while `home` moves to room 1. Using the already filled target matters here, because a load that simply skipped null members would leave the old pointers in place and would pass against an empty target.

For failures, the message alone is not enough once a record has three members. `serialization::Exception` collects a key path on its way out of a load: the member puts its own name in front, and the document puts the root key in front of that. `messageOf` returns only `what()`, so the failure test uses a local lambda that joins `keyPath()` and the message. With `current` holding `!<element> 3` in a world of three rooms, `messageOf` would give `invalid vector subscript`, while the lambda gives `doc.current: invalid vector subscript`.

The failure test makes each of the three members fail in turn. A null for `home` is refused, index 3 for `current` is out of range, and an `!<element>` tag for `mesh` is the wrong tag. After each load I check that the refused member still points where it did. In the second case `home` is read before `current`, so it has already moved to room 0 by the time the failure arises. I pin that too, since members are read in turn and the first failure stops the call.

Among the single-value checks, the header comment promises missing and wrong tags, yet for vector elements only the missing tag is tested; the wrong tag is tested for meshes, and the missing tag is not. I fill in both sides. `!<mesh> 0` read as an element must give `Expected tag "!<element>", but got "!<mesh>"`, and an untagged `0` read as a mesh must report that it got no tag. A plain `~` belongs here as well: only the tagged form counts as null, so for an element it is refused for its missing tag instead of clearing the pointer.

The outside pointer in the present test is the address of a separate object. The sharper case is the address directly after the last element, because an upper bound written as less-or-equal would accept it. With three rooms it would then be written as index 3, which no load into an equally sized vector could resolve. The contract in `core::indexOf` requires the pointer to be strictly below the end, so the expected message is the same `gsl-lite: Precondition failure`. I form the address from `data()` and `size()`, because subscripting a vector at its size is undefined behaviour.

For meshes, the search goes through the list and writes the first entry that matches. If a mesh is in the list twice, either index would load back the same object, but the text should be stable, so I pin the lower one. The test copies the world and appends the second mesh again at index 3, which must still save as `!<mesh> 1`. The copy keeps the original at three meshes, and the later check that index 3 is out of range depends on that.

The refused mesh loads currently run with `loaded` holding null, left over from the null load before them. I point it at the second mesh first and compare it once more at the end, so that an accidental reset becomes visible. For elements, one comparison with `&rooms[0]` after the tag checks does the same for all the loads refused up to that point.

Three rooms and three meshes are now needed in three tests, so a small `makeWorld` builds them, and the mesh test uses it in place of its own loop. `SerializingNotNullVectorElement` also gets a case with a real `not_null` argument, because that is how the record holds `home`. No existing check is dropped or loosened. The file now uses `std::string` and `std::shared_ptr` more heavily, so I include their headers directly, and the header comment describes the record.

@@ -3,7 +3,9 @@
  * loaded back as a pointer into whichever vector the wrapper names. It also checks that a shared
  * MeshData is saved as its position in the world geometry under !<mesh>. For meshes, the World
  * built in the test goes in as the serializer context. The failure cases pin the exact messages
- * for bad indices, missing or wrong tags, nulls, and pointers from outside the vector.
+ * for bad indices, missing or wrong tags, nulls, and pointers from outside the vector. A record
+ * holding both kinds of reference is saved in one World and loaded into another built the same
+ * way, and its failures are pinned with the key path of the refused member.
  */
 #include "core/elementat.h"
 #include "documents.h"
@@ -12,7 +14,9 @@
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace serializationtest;
@@ -47,6 +51,11 @@
 struct World
 {
   WorldGeometry geometry;
+  std::vector<Room> rooms;
+  [[nodiscard]] const std::vector<Room>& getRooms() const
+  {
+    return rooms;
+  }
   [[nodiscard]] const WorldGeometry& getWorldGeometry() const
   {
     return geometry;
@@ -57,6 +66,47 @@
 // Marks MeshData as a world render mesh, so a std::shared_ptr<MeshData> takes the !<mesh> index
 // form that RenderMeshesAreSavedAsMeshIndices expects.
 template <> inline constexpr bool serialization::IsWorldRenderMesh<MeshData> = true;
+
+namespace
+{
+// Three rooms and three meshes; every call builds new ones.
+World makeWorld()
+{
+  World world;
+  world.rooms.resize(3);
+  for(int i = 0; i < 3; ++i)
+    world.geometry.meshes.push_back({std::make_shared<MeshData>()});
+  return world;
+}
+
+// A record with each kind of reference. It stands below the specialization above because its
+// members already serialize a std::shared_ptr<MeshData>.
+struct Visitor
+{
+  gsl_lite::not_null<const Room*> home;
+  const Room* current;
+  std::shared_ptr<MeshData> mesh;
+
+  void serialize(const serialization::Serializer<World>& ser) const
+  {
+    const auto& rooms = ser.context->getRooms();
+    ser("home", serialization::SerializingNotNullVectorElement{rooms, home}, "current",
+      serialization::VectorElement{rooms, current}, "mesh", mesh);
+  }
+  void deserialize(const serialization::Deserializer<World>& ser)
+  {
+    const auto& rooms = ser.context->getRooms();
+    ser("home", serialization::DeserializingNotNullVectorElement{rooms, home}, "current",
+      serialization::VectorElement{rooms, current}, "mesh", mesh);
+  }
+};
+
+// The document of a Visitor whose members have these YAML values.
+std::string visitorText(const std::string& home, const std::string& current, const std::string& mesh)
+{
+  return "doc:\n  home: " + home + "\n  current: " + current + "\n  mesh: " + mesh + "\n";
+}
+} // namespace
 
 TEST(ElementReferences, VectorElementsAreSavedAsIndices)
 {
@@ -68,6 +118,8 @@
   // A null pointer is written as the tagged null value, not as an index.
   EXPECT_EQ(valueText(serialization::VectorElement{saved, none}), " !!null ~");
   EXPECT_EQ(valueText(serialization::SerializingNotNullVectorElement{saved, third}), " !<element> 2");
+  const gsl_lite::not_null<const Room*> first{&saved[0]};
+  EXPECT_EQ(valueText(serialization::SerializingNotNullVectorElement{saved, first}), " !<element> 0");
 
   // loading points into the new world's vector
   const std::vector<Room> rooms(3);
@@ -128,6 +180,14 @@
               }),
     "Expected tag \"!<element>\", but got no tag");
 
+  EXPECT_EQ(messageOf([&] { loadValue("!<mesh> 0", serialization::VectorElement{rooms, element}); }),
+    "Expected tag \"!<element>\", but got \"!<mesh>\"");
+  // Only the tagged null value is null; a plain ~ is a scalar without the tag.
+  EXPECT_EQ(messageOf([&] { loadValue("~", serialization::VectorElement{rooms, element}); }),
+    "Expected tag \"!<element>\", but got no tag");
+  // None of the refused loads moved the pointer.
+  EXPECT_EQ(element, &rooms[0]);
+
   // The capture lets the following check confirm that a null for a not-null element is reported
   // without a gsl-lite contract failure in the log.
   testsupport::LogCapture log;
@@ -139,6 +199,10 @@
   EXPECT_FALSE(log.contains("gsl-lite"));
   // The refused load leaves room where it was.
   EXPECT_EQ(room.get(), &rooms[0]);
+  // The address just past the last room is already outside: index 3 would never load.
+  const Room* pastEnd = rooms.data() + rooms.size();
+  EXPECT_EQ(messageOf([&] { saveValue(serialization::VectorElement{rooms, pastEnd}); }),
+    "gsl-lite: Precondition failure");
   // a pointer into another vector would load as a wrong element
   const Room outside;
   const Room* stray = &outside;
@@ -151,14 +215,16 @@
 
 TEST(ElementReferences, RenderMeshesAreSavedAsMeshIndices)
 {
-  World world;
-  for(int i = 0; i < 3; ++i)
-    world.geometry.meshes.push_back({std::make_shared<MeshData>()});
+  World world = makeWorld();
 
   // The second mesh is written as index 1 of the geometry reached through &world.
   const std::shared_ptr<MeshData> second = world.geometry.meshes[1].meshData.get();
   EXPECT_EQ(valueText(second, &world), " !<mesh> 1");
   EXPECT_EQ(valueText(std::shared_ptr<MeshData>{}, &world), " !!null ~");
+  // A mesh listed twice is written as its first position.
+  World repeated = world;
+  repeated.geometry.meshes.push_back(world.geometry.meshes[1]);
+  EXPECT_EQ(valueText(second, &repeated), " !<mesh> 1");
 
   std::shared_ptr<MeshData> loaded;
   loadValue("!<mesh> 2", loaded, &world);
@@ -167,6 +233,8 @@
   EXPECT_EQ(loaded, nullptr);
 
   testsupport::LogCapture log;
+  // A mesh to keep through the refused loads below.
+  loaded = second;
   // A mesh the geometry does not hold fails a gsl-lite assertion, and the log lists the false
   // expression.
   EXPECT_EQ(messageOf([&] { saveValue(std::make_shared<MeshData>(), &world); }), "gsl-lite: Assertion failure");
@@ -175,4 +243,61 @@
   // A mesh slot takes only !<mesh>; an !<element> tag is refused by name.
   EXPECT_EQ(
     messageOf([&] { loadValue("!<element> 0", loaded, &world); }), "Expected tag \"!<mesh>\", but got \"!<element>\"");
-}
+  EXPECT_EQ(messageOf([&] { loadValue("0", loaded, &world); }), "Expected tag \"!<mesh>\", but got no tag");
+  EXPECT_EQ(loaded, second);
+}
+
+TEST(ElementReferences, RecordLoadsIntoARebuiltWorld)
+{
+  World before = makeWorld();
+  const Visitor saved{&before.rooms[0], &before.rooms[2], before.geometry.meshes[1].meshData.get()};
+  const auto text = saveText(saved, &before);
+  EXPECT_EQ(text, visitorText("!<element> 0", "!<element> 2", "!<mesh> 1"));
+
+  // Every reference names the same position in the new world, not the old object.
+  World after = makeWorld();
+  Visitor loaded{&after.rooms[1], nullptr, nullptr};
+  loadText(text, loaded, &after);
+  EXPECT_EQ(loaded.home.get(), &after.rooms[0]);
+  EXPECT_EQ(loaded.current, &after.rooms[2]);
+  EXPECT_EQ(loaded.mesh, after.geometry.meshes[1].meshData.get());
+
+  // Saved nulls clear the pointers that the first load set.
+  const Visitor idle{&before.rooms[1], nullptr, nullptr};
+  loadText(saveText(idle, &before), loaded, &after);
+  EXPECT_EQ(loaded.home.get(), &after.rooms[1]);
+  EXPECT_EQ(loaded.current, nullptr);
+  EXPECT_EQ(loaded.mesh, nullptr);
+}
+
+TEST(ElementReferences, RecordFailuresNameTheMember)
+{
+  World world = makeWorld();
+  const std::shared_ptr<MeshData> mesh = world.geometry.meshes[1].meshData.get();
+  Visitor visitor{&world.rooms[1], &world.rooms[1], mesh};
+
+  // The key path and the message of the failed load, which messageOf gives without the path.
+  const auto failureOf = [&](const std::string& yaml)
+  {
+    try
+    {
+      loadText(yaml, visitor, &world);
+    }
+    catch(const serialization::Exception& e)
+    {
+      return e.keyPath() + ": " + e.what();
+    }
+    return std::string{"no serialization::Exception"};
+  };
+  EXPECT_EQ(failureOf(visitorText("!!null ~", "!<element> 0", "!<mesh> 0")),
+    "doc.home: expected an element, but got the null value");
+  EXPECT_EQ(visitor.home.get(), &world.rooms[1]);
+  EXPECT_EQ(failureOf(visitorText("!<element> 0", "!<element> 3", "!<mesh> 0")),
+    "doc.current: invalid vector subscript");
+  // home is read before the failing member, so it has moved; current has not.
+  EXPECT_EQ(visitor.home.get(), &world.rooms[0]);
+  EXPECT_EQ(visitor.current, &world.rooms[1]);
+  EXPECT_EQ(failureOf(visitorText("!<element> 0", "!<element> 0", "!<element> 0")),
+    "doc.mesh: Expected tag \"!<mesh>\", but got \"!<element>\"");
+  EXPECT_EQ(visitor.mesh, mesh);
+}
